The sequencer tests script rows that pass, fail, sleep or stay silent, but no scripted row can interrupt the run. Nothing here checks what an interrupted run calls, marks as aborted or prints, or which exit status the station program then returns. Row timings, the calendar times of a run and the row-start observer are not checked either, and status 7 is treated only as an arbitrary unknown number, although it is kAborted. Please cover these cases, because an interrupted run must stop at the right row and report it truthfully. Keep every existing check.

The scripted rows are the only way these tests drive the sequencer, and a Step today holds four things: a status, a message, a sleep and a silent flag. A row can therefore report any result or let virtual time pass, but it cannot make Ctrl-C or SIGTERM arrive while it runs. The sequencer has documented rules for that situation, and no script can reach them.

The comment on el shows the same gap from another side. It gives 7 as an example of a value outside the known statuses, and the verdict test has a case called "one unknown status" with that number. In the status enumeration 7 is kAborted, the result of a row that stops for an interrupt. Without an interrupt it counts as unknown, so the present case is correct, but its name hides the special meaning of the value.

The smallest extension is an interrupt field on Step, defaulting to kNoInterrupt. I place it last, so that initialisers such as {kWarning, "Vs = 4.90 V"} keep their meaning. Scripted raises the interrupt after the row's sleep and before the silent return, so even a silent row can raise one. The cast from GetEnv() to FakeEnv is sound because the fixture installs a FakeEnv for each test.

The fake environment's sleep hook could also raise an interrupt, but then each test would have to give a row some sleep and work out the moment at which it ends. Naming the row in the script is more direct, and it matches how these tests already describe everything else a row does. It also lets the same script work under StationMain, where a test has no sequencer object to hold.

An interrupt can end a run in two ways, and they need separate tests. If row 2 raises an interrupt but finishes with kPassed, the sequencer notices it before row 3. The calls are 0, 1 and 2, row 2 keeps its pass, aborted_row() is 3, and rows 3 to 5 are aborted. With the present Step and no Fatal in its first three rows, the same six-row list can only run to its end, with six calls.

If row 2 raises the interrupt and itself reports kAborted, the calls are again 0, 1 and 2, but aborted_row() is 2 and the aborted rows are 2 to 5. That difference of one row is easy to get wrong in a sequencer change, so both lists are compared whole. The first test runs once for each interrupt kind, because interrupt_kind() has to tell the operator's Ctrl-C from a request to end the program.

The console output needs care as well. RunTests leaves out the last table and the closing line when it is interrupted, so that the run record can be written first. The run that stops in row 2 must therefore print three tables, one for each row that started, and no text with " seconds". After that, FinishAbortedRun prints one table in which the aborted rows show "-" and "Aborted", followed by the notice with the row and the record path. I check only the documented parts of that notice and leave its exact wording free.

The table count already exists as a loop inside the reprint test. I move that loop into a fixture helper, TablesPrinted, because the interrupt test needs the same count. The reprint test still expects 7, and the number still comes from occurrences of "-TEST-" in the captured console. Two more helpers give the aborted rows and the timed rows as lists of positions, so a failure shows the whole list at once.

A Fatal combined with an interrupt is a useful edge case. With a Fatal at row 3 and both report rows selected, rows 4 and 5 are skipped and the run resumes at row 6. If row 6 then raises an interrupt, only row 7 is aborted, and rows 4 and 5 must still say Skipped. I do not script a Fatal and an interrupt in the same row, since which of the two is handled first would still have to be checked in the sequencer.

Watching has a beginning and an end. An interrupt raised after construction but before RunTests is lost, so all six rows run and aborted() stays false. After RunTests the environment is still watching, because the caller may have a record to write, and the sequencer's destructor ends the watch if nobody else did. I put the sequencer in an inner scope to show both states. The construction test also gains the starting values: not running, not passed, not aborted, and aborted_row() at -1.

The timings deserve exact numbers, since virtual time makes them exact. Ninety seconds pass before the sequencer is built, then row 2 sleeps 7000 ms and row 4 sleeps 5000 ms. Row 3 must start at 7000 and row 5 at 12000, not at 97000 and 102000. The calendar start is 1767225690 and the end is 1767225702, which are 12 seconds apart. This assumes that the sequencer itself lets no time pass between rows, which is probably so, given that a run with no rows reports 0 seconds.

For the observer I reuse the Fatal at row 3. Its calls must name rows 0, 1, 2, 3, 6 and 7, the same list as g_calls and as the timed rows. On each call exactly one row is Running, the rows before it have a result or are Skipped, and the rows after it are kNotRun. The observer also compares the number of rows started with the number of calls made, which shows that it runs before the row's own function.

StationMain gets a test over both interrupt kinds, with TKTEST_EXIT_STATUS unset and set to verdict. The result must be kExitInterrupted or kExitTerminated in all four runs, because the interrupt takes precedence over that setting. The Enter prompt must not appear, and the scripted input "m" must still be unread afterwards. I leave the verdict statuses of uninterrupted runs alone: scripted rows open no device, so those results would depend on how an opened device is recognised.

In the verdict table the case with 7 becomes a kAborted case with a name that says no interrupt came, and 8 takes over as the plain unknown status. For each case, passed() must agree with the verdict text and aborted() must be false. The second check guards against a sequencer that takes a bare kAborted for an interrupt. The existing expectations on verdicts, calls and stored statuses stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * what it stores for them and what it prints. A test fills g_script, builds a profile whose
  * station mask selects rows of a small catalogue, then runs a sequencer on it; each row's function
  * plays its step into the shared TestContext and logs itself in g_calls. Time, random numbers and
- * console text come from FakeEnv, so durations and closing lines are exact. The script and call
+ * console text come from FakeEnv, so durations and closing lines are exact. A row can also raise
+ * an interrupt of the run, as Ctrl-C or SIGTERM would. The script and call
  * log are globals, so a test that runs scripted rows several times calls SetUp again before each
  * run.
  */
@@ -27,11 +28,14 @@
 // report row is told apart by its function as in the real catalogues.
 struct Step {
   // Stored in ctx->EL as it is, so a script can also give values outside the known statuses, such
-  // as 7.
+  // as 8. kAborted (7) has a meaning only when an interrupt came; without one it is unknown too.
   int el = kPassed;
   std::string msg = "ok";
   int sleep_ms = 0;
   bool silent = false;  // leaves EL and Msg as the previous test left them
+  // The InterruptKind raised while the row runs. The row still reports el and msg: kPassed is a
+  // row that finishes all the same, kAborted one that stops for the interrupt.
+  int interrupt = kNoInterrupt;
 };
 // Indexed by the K of Scripted<K>, which is the catalogue position. It needs an element for each
 // function that may run, since at() throws when K is past the end.
@@ -45,6 +49,10 @@
   g_calls.push_back(K);
   const Step& step = g_script.at(K);
   if (step.sleep_ms > 0) GetEnv()->SleepMs(step.sleep_ms);
+  // The fixture installs a FakeEnv for each test, so the current Env is one.
+  if (step.interrupt != kNoInterrupt) {
+    static_cast<FakeEnv*>(GetEnv())->RaiseInterrupt(step.interrupt);
+  }
   // Returns after the call is recorded and the time has passed, so a silent row still shows in
   // g_calls and only its results are missing.
   if (step.silent) return 0;
@@ -102,6 +110,34 @@
     return out;
   }
 
+  // The list positions of the rows marked as aborted.
+  std::vector<int> AbortedRows(const TestSequencer& s, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      if (s.row_aborted(i)) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The list positions of the rows whose timing says that they ran.
+  std::vector<int> TimedRows(const TestSequencer& s, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      if (s.timing(i).ran) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The number of results tables on the console since it was last cleared.
+  size_t TablesPrinted() const {
+    const std::string& out = env_.ConsoleOutput();
+    size_t tables = 0;
+    for (size_t at = out.find("-TEST-"); at != std::string::npos; at = out.find("-TEST-", at + 1)) {
+      ++tables;
+    }
+    return tables;
+  }
+
   // Declared before scoped_, which holds its address: members are destroyed in reverse order, so
   // the environment outlives the scope that uses it.
   FakeEnv env_;
@@ -121,6 +157,15 @@
   for (const char* line : ctx.SummaryLine) EXPECT_EQ(nullptr, line);
   EXPECT_STREQ("Not yet run", s.overall_result());
   EXPECT_STREQ("TKtestZ5 1.06", s.program_title());
+  // Nothing has run, so there is no verdict, no timing and no interrupted row.
+  EXPECT_FALSE(s.running());
+  EXPECT_FALSE(s.passed());
+  EXPECT_FALSE(s.aborted());
+  EXPECT_EQ(kNoInterrupt, s.interrupt_kind());
+  EXPECT_EQ(-1, s.aborted_row());
+  EXPECT_TRUE(AbortedRows(s, 8).empty());
+  EXPECT_TRUE(TimedRows(s, 8).empty());
+  EXPECT_FALSE(env_.watching_interrupts());
   // The constructor already prints the table once, before RunTests. Tests that count or compare
   // console text clear it for that reason.
   EXPECT_NE(std::string::npos, env_.ConsoleOutput().find("Overall Result:           Not yet run"));
@@ -240,7 +285,8 @@
       {"all passed", kPassed, -1, "** Passed **"},
       {"all warning", kWarning, -1, "** Failed **"},
       {"one error", kError, 4, "** Failed **"},
-      {"one unknown status", 7, 2, "** Failed **"},
+      {"one unknown status", 8, 2, "** Failed **"},
+      {"one aborted without an interrupt", kAborted, 2, "** Failed **"},
       {"one left at not run", kNotRun, 1, "** Failed **"},
   };
   for (const Case& c : cases) {
@@ -253,6 +299,9 @@
     s.RunTests();
     EXPECT_EQ(6u, g_calls.size()) << c.what;
     EXPECT_STREQ(c.verdict, s.overall_result()) << c.what;
+    EXPECT_EQ(std::string(c.verdict) == "** Passed **", s.passed()) << c.what;
+    // Only an interrupt aborts a run, not a row's status alone.
+    EXPECT_FALSE(s.aborted()) << c.what;
     for (int k = 0; k < 6; ++k) {
       int expected = (c.only_at < 0 || c.only_at == k) ? c.el : kPassed;
       EXPECT_EQ(expected, s.entry(k).status) << c.what << " " << k;
@@ -330,6 +379,27 @@
       EXPECT_EQ(expected, out.substr(out.size() - expected.size())) << closing << " " << start;
     }
   }
+}
+
+// Row times count from the start of the run, so the 90 seconds that pass before it show in the
+// calendar times but not in start_ms.
+TEST_F(SequencerTest, RowTimesCountFromTheStartOfTheRun) {
+  env_.SetCalendarTime(1767225600);
+  env_.AdvanceMs(90000);
+  g_script[2].sleep_ms = 7000;
+  g_script[4].sleep_ms = 5000;
+  StationProfile profile = ScriptProfile(kNoReportRow);
+  TestSequencer s(profile);
+  s.RunTests();
+  const uint32_t starts[] = {0, 0, 0, 7000, 7000, 12000};
+  const uint32_t durations[] = {0, 0, 7000, 0, 5000, 0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(s.timing(k).ran) << k;
+    EXPECT_EQ(starts[k], s.timing(k).start_ms) << k;
+    EXPECT_EQ(durations[k], s.timing(k).duration_ms) << k;
+  }
+  EXPECT_EQ(1767225690, s.start_time());
+  EXPECT_EQ(1767225702, s.end_time());
 }
 
 // Names that try the 28-character name column: shorter, exactly full, and 31 characters long. The
@@ -446,15 +516,126 @@
   env_.ClearConsole();
   s.RunTests();
   const std::string& out = env_.ConsoleOutput();
-  size_t tables = 0;
-  for (size_t at = out.find("-TEST-"); at != std::string::npos; at = out.find("-TEST-", at + 1)) {
-    ++tables;
-  }
-  EXPECT_EQ(7u, tables);  // one per row, then the final table
+  EXPECT_EQ(7u, TablesPrinted());  // one per row, then the final table
   // The running row has a status but no details yet, so its line ends after the padded result
   // column.
   EXPECT_NE(std::string::npos, out.find(" Row 3                       Running     \r\n"));
   EXPECT_NE(std::string::npos, out.find("Overall Result:           ** In Progress **"));
+}
+
+// The observer is called as a row starts, before its function. Rows 4 and 5 are skipped after the
+// Fatal at 3 and never start, so they are neither observed nor timed.
+TEST_F(SequencerTest, ObserverSeesEachRowThatStarts) {
+  g_script[3].el = kFatal;
+  StationProfile profile = ScriptProfile(kBothReportRows);
+  TestSequencer s(profile);
+  std::vector<int> started;
+  s.SetRowStartObserver([&](const TestSequencer& seen) {
+    EXPECT_TRUE(seen.running());
+    EXPECT_EQ(started.size(), g_calls.size());
+    int running = -1;
+    for (int k = 0; k < 8; ++k) {
+      const int status = seen.entry(k).status;
+      if (status == kRunning) {
+        EXPECT_EQ(-1, running) << k;  // one running row at a time
+        running = k;
+      } else if (running < 0) {
+        EXPECT_NE(kNotRun, status) << k;  // before the running row: finished or skipped
+      } else {
+        EXPECT_EQ(kNotRun, status) << k;
+      }
+    }
+    started.push_back(running);
+  });
+  s.RunTests();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 6, 7}), started);
+  EXPECT_EQ(g_calls, started);
+  EXPECT_EQ(started, TimedRows(s, 8));
+  EXPECT_FALSE(s.running());
+}
+
+// Row 2 finishes although the interrupt came while it ran, so it keeps its result. The interrupt
+// is noticed before row 3, which is aborted without being called, as are the rows after it.
+TEST_F(SequencerTest, InterruptIsNoticedBeforeTheNextRow) {
+  for (int kind : {kInterruptByOperator, kInterruptToEnd}) {
+    SetUp();
+    g_script[2].interrupt = kind;
+    StationProfile profile = ScriptProfile(kNoReportRow);
+    TestSequencer s(profile);
+    s.RunTests();
+    EXPECT_TRUE(s.aborted()) << kind;
+    EXPECT_EQ(kind, s.interrupt_kind());
+    EXPECT_EQ(3, s.aborted_row()) << kind;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), g_calls) << kind;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), TimedRows(s, 6)) << kind;
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), AbortedRows(s, 6)) << kind;
+    EXPECT_EQ(kPassed, s.entry(2).status) << kind;
+    EXPECT_FALSE(s.passed()) << kind;
+    EXPECT_NE(std::string::npos, std::string(s.overall_result()).find("Aborted")) << kind;
+  }
+}
+
+// A row that stops for the interrupt is itself the first aborted row. RunTests leaves the last
+// table to FinishAbortedRun, which then tells the operator what happened.
+TEST_F(SequencerTest, RowThatStopsForAnInterruptEndsTheRun) {
+  g_script[2] = {kAborted, "Aborted"};
+  g_script[2].interrupt = kInterruptByOperator;
+  StationProfile profile = ScriptProfile(kNoReportRow);
+  TestSequencer s(profile);
+  env_.ClearConsole();
+  s.RunTests();
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), g_calls);
+  EXPECT_EQ(2, s.aborted_row());
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), AbortedRows(s, 6));
+  EXPECT_EQ(3u, TablesPrinted());  // one per row that started, no final table
+  // Every closing line gives the run's length in seconds.
+  EXPECT_EQ(std::string::npos, env_.ConsoleOutput().find(" seconds"));
+
+  env_.ClearConsole();
+  s.FinishAbortedRun("records/run.json");
+  const std::string& out = env_.ConsoleOutput();
+  EXPECT_EQ(1u, TablesPrinted());
+  EXPECT_NE(std::string::npos, out.find(" Row 1                       Passed      ok\r\n"));
+  EXPECT_NE(std::string::npos, out.find(" Row 2                       -           Aborted\r\n"));
+  EXPECT_NE(std::string::npos, out.find(" Row 5                       -           Aborted\r\n"));
+  const size_t notice = out.find("Run aborted");
+  ASSERT_NE(std::string::npos, notice);
+  EXPECT_GT(notice, out.find("-TEST-"));
+  EXPECT_NE(std::string::npos, out.find("Row 2", notice));
+  EXPECT_NE(std::string::npos, out.find("records/run.json", notice));
+}
+
+// The Fatal at 3 skips rows 4 and 5; the interrupt comes in the report row. Only row 7 is left to
+// abort, and the skipped rows stay as they were.
+TEST_F(SequencerTest, InterruptAfterASkipLeavesTheSkippedRows) {
+  g_script[3].el = kFatal;
+  g_script[6].interrupt = kInterruptToEnd;
+  StationProfile profile = ScriptProfile(kBothReportRows);
+  TestSequencer s(profile);
+  s.RunTests();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 6}), g_calls);
+  EXPECT_EQ(7, s.aborted_row());
+  EXPECT_EQ((std::vector<int>{7}), AbortedRows(s, 8));
+  for (int k : {4, 5}) {
+    EXPECT_EQ(kSkipped, s.entry(k).status) << k;
+    EXPECT_STREQ("Skipped", s.entry(k).details) << k;
+  }
+}
+
+// Interrupts are watched from the start of RunTests until the sequencer goes, unless its caller
+// stops that earlier. One that came before the run does not stop it.
+TEST_F(SequencerTest, InterruptBeforeTheRunIsLost) {
+  StationProfile profile = ScriptProfile(kNoReportRow);
+  {
+    TestSequencer s(profile);
+    env_.RaiseInterrupt(kInterruptByOperator);
+    s.RunTests();
+    EXPECT_FALSE(s.aborted());
+    EXPECT_TRUE(s.passed());
+    EXPECT_EQ(6u, g_calls.size());
+    EXPECT_TRUE(env_.watching_interrupts());
+  }
+  EXPECT_FALSE(env_.watching_interrupts());
 }
 
 TEST_F(SequencerTest, StationMainPlacesConsoleShowsLibraryAndWaitsForEnter) {
@@ -485,6 +666,43 @@
   TKM_ReadLibraryConfigS("TKM_LOG_LEVEL", &level);
   EXPECT_EQ(2.0, mode);
   EXPECT_EQ(2.0, level);
+  EXPECT_FALSE(env_.watching_interrupts());
+  tkm::ResetLibraryForTesting();
+}
+
+// The exit status names the kind of interrupt whether or not the verdict was asked for, and the
+// program ends without waiting for Enter.
+TEST_F(SequencerTest, StationMainEndsAnInterruptedRunWithItsOwnStatus) {
+  struct Case {
+    int kind;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {kInterruptByOperator, kExitInterrupted},
+      {kInterruptToEnd, kExitTerminated},
+  };
+  for (const Case& c : cases) {
+    for (bool verdict : {false, true}) {
+      tkm::ResetLibraryForTesting();
+      SetUp();
+      env_.ClearConsole();
+      env_.SetConsoleInput("m");
+      if (verdict) {
+        env_.SetSetting("TKTEST_EXIT_STATUS", "verdict");
+      } else {
+        env_.ClearSetting("TKTEST_EXIT_STATUS");
+      }
+      g_script[2].interrupt = c.kind;
+      StationProfile profile = ScriptProfile(kNoReportRow);
+      EXPECT_EQ(c.exit_status, StationMain(profile)) << verdict;
+      EXPECT_EQ((std::vector<int>{0, 1, 2}), g_calls) << c.kind << " " << verdict;
+      const std::string& out = env_.ConsoleOutput();
+      EXPECT_NE(std::string::npos, out.find("Run aborted")) << c.kind << " " << verdict;
+      EXPECT_EQ(std::string::npos, out.find("Press Enter key")) << c.kind << " " << verdict;
+      EXPECT_EQ('m', env_.ReadConsoleChar());  // the input was left unread
+      EXPECT_FALSE(env_.watching_interrupts());
+    }
+  }
   tkm::ResetLibraryForTesting();
 }
 
